Calling setDuration() with a positive value on a Sequence changes what getDuration() reports, but the actions still play at their own pace, so the sequence ends earlier or later than it says. A positive duration set before the sequence starts should stretch or squeeze its timed actions evenly to fill that time. clone() and reverse() should keep the duration, so that copies play with the same timing.

Sequence inherits setDuration() from FiniteTimeAction, and that setter only stores m_duration. Sequence::step never reads m_duration: it starts from remaining = std::max(0.0f, dt) and hands that time to the current action unscaled. The sequence therefore runs for as long as its actions take, whatever duration was set. This also matters to a caller that wraps the sequence, because getOvershoot() is declared as elapsed time past the duration, and it is wrong when the sequence ends at some other moment. clone() and reverse() return what create() builds from the copied actions, so a set duration is lost there too.

I convert the time inside step. The sum of the actions' own durations is their natural total, and multiplying remaining by total / m_duration gives the time in the actions' pace. The obvious alternative is to call setDuration() on each action when the sequence starts. That changes objects the caller may still hold, scales an action twice if it appears twice in the list, and depends on every composite action honouring its own setter. Converting the time leaves the actions untouched, and m_elapsed stays in the sequence's own time. The cost is one short sum per step.

Take two delays of 1 second each with setDuration(4). Today step(1) gives the first delay its full second, and the sequence finishes at 2 seconds while getDuration() says 4. With the conversion, step(1) gives the first delay 1 * 2 / 4 = 0.5 seconds, and the sequence finishes at 4. With setDuration(1), step(0.5) gives 1.0 second instead of 0.5, so the first delay completes in that step.

Rounding needs care in two places. Scaled frame times can add up to slightly less than the total, so once ActionInterval::isDone() holds, the actions get at least the whole total to finish with. Summing the same durations in reverse order can also differ in the last bit, so reverse() passes the duration on only when it differs from the forward sum. Otherwise an untouched sequence could yield a reversed one with a tiny stretch. I keep a duration of 0 at the natural pace, since initWithDuration also stores 0 for a total it rejects. A sequence whose actions sum to 0 has nothing to stretch.

One effect goes beyond direct calls on the sequence: if an action's own duration is changed after the sequence was built, the sequence now fits that action into the duration it already reports. Changing the duration halfway through affects only the pace from then on, so it should be set before the start. Tests should pin the finishing time for a longer and a shorter duration, the same timing from clone() and reverse(), and unchanged stepping when no duration is set. A stretched sequence inside another one should also hand over the right leftover time.

@@ -37,10 +37,24 @@
     for (FiniteTimeAction* a : m_actions) a->release();
 }
 
+namespace {
+
+// The time the actions take at their own pace. Summed in list order as in initWithActions, so it
+// equals the duration of a sequence on which none was set.
+float sumDurations(const std::vector<FiniteTimeAction*>& actions) {
+    float total = 0;
+    for (FiniteTimeAction* a : actions) total += a->getDuration();
+    return total;
+}
+
+}  // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : m_actions) copies.push_back(a->clone());
-    return create(copies);
+    Sequence* s = create(copies);
+    if (s && m_duration != sumDurations(m_actions)) s->setDuration(m_duration);
+    return s;
 }
 
 Sequence* Sequence::reverse() const {
@@ -55,7 +69,11 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* s = create(reversed);
+    // Only a duration that was set is handed on: the same durations summed in the other order may
+    // differ in the last bit.
+    if (s && m_duration != sumDurations(m_actions)) s->setDuration(m_duration);
+    return s;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -75,6 +93,14 @@
 void Sequence::step(float dt) {
     if (dt > 0) m_elapsed += dt;
     double remaining = std::max(0.0f, dt);
+    // A duration set on the sequence stretches or squeezes its actions evenly: the frame's time is
+    // converted to their own pace. 0 is left alone, as it also stands for an unusable total.
+    const float total = sumDurations(m_actions);
+    if (m_duration > 0 && total > 0 && m_duration != total) {
+        remaining = remaining * total / m_duration;
+        // At the end, rounding must not leave the last action a hair short.
+        if (ActionInterval::isDone()) remaining = std::max<double>(remaining, total);
+    }
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current];
         if (!m_currentStarted) {
